DrawFrameControl should honour DFCS_FLAT and DFCS_MONO on radio buttons, and DFCS_MONO on scroll arrows. Today a radio button ignores both flags and keeps its sunken two-pixel ring, and a scroll arrow ignores DFCS_MONO, so these controls clash with check boxes drawn in the same state. A flat or mono radio button should have a one-pixel ring in the same colour as the check box frame. A mono scroll arrow should have a one-pixel window-frame border, a window-coloured face and, when active, a window-text arrow. Controls drawn without these flags must look as they do now.

The check box already has a simple look for DFCS_FLAT and DFCS_MONO. Either flag replaces the sunken edge with a one-pixel FrameRect, in COLOR_WINDOWFRAME for mono and COLOR_BTNSHADOW for flat, and mono wins when both are set. DrawRadioButton tests neither flag. It picks its ring colours only from the distance to the centre and from upperLeft, so a flat radio button comes out exactly like a sunken one. DrawScrollArrow tests DFCS_FLAT and pushed but not DFCS_MONO, so an unpushed mono arrow gets the EDGE_RAISED edge, and a pushed or flat one gets a COLOR_BTNSHADOW frame with a COLOR_BTNFACE inside.

The check box is the right model because its rule is already settled and a form commonly puts check boxes and radio buttons side by side. I move its two decisions, whether the frame is thin and which colour index it takes, into two small file-local functions, HasThinFrame and ThinFrameColour. The check box, the radio button and the scroll arrow then all ask the same question. Repeating the conditional in each control would work too, but the precedence of mono over flat could then drift apart between them. File-local functions also keep the class interface as it is.

For the radio button I considered taking the colours from the flat and mono variants of DrawEdge, since the sunken ring is a round version of a sunken edge. That would keep two rings, though, while the check box has only one pixel of frame, so the two controls would still not match. Instead, the outer ring takes the thin colour all the way round, and the second ring is skipped, so those pixels fall through to the inside colour. Turning the nested conditional into a default inside colour with two overriding cases makes that fall-through easy to read.

A 13-pixel radio button shows the difference. The centre is 6 and outer is 6.5, so the outer ring holds the pixels whose squared distance is below 42.25 but not below 30.25. Pixel (6, 12) has a squared distance of 36 and lies below the diagonal, so with DFCS_FLAT it is COLOR_BTNHIGHLIGHT today and becomes COLOR_BTNSHADOW. With DFCS_MONO it becomes COLOR_WINDOWFRAME. Pixel (6, 1) has a squared distance of 25, which is not below 20.25, the square of outer - 2, so today it is COLOR_3DDKSHADOW. With either flag it becomes COLOR_WINDOW, or COLOR_BTNFACE when the button is pushed or inactive.

The dot keeps its radius of outer / 3 and its colour, COLOR_WINDOWTEXT or COLOR_BTNSHADOW when inactive. The inside of a thin-framed button is one pixel wider on each side, but the dot is defined as a third of the whole size, so a checked flat button and a checked sunken button of equal size carry the same dot. Without the two flags, every pixel goes through the same comparisons and gets the same colours as before.

For the scroll arrow, DFCS_SCROLLDOWN with DFCS_MONO in a 16 by 16 rectangle gives a raised edge around a button face today. It becomes a COLOR_WINDOWFRAME border around a 14 by 14 COLOR_WINDOW area. Since the face is then the window colour, the active arrow takes COLOR_WINDOWTEXT, the colour that pairs with it, instead of COLOR_BTNTEXT. I leave the inactive arrow as the highlight copy under the shadow copy, because the shadow glyph is still what marks it as disabled.

Pushed arrows need care, because they already share the framed branch with flat ones. For a pushed arrow without mono, ThinFrameColour returns COLOR_BTNSHADOW and the face stays COLOR_BTNFACE, which is today's result. The same holds for a flat arrow without mono. With both flags set, mono decides the frame and the face, as it does for the check box frame.

A test should pin pixels (6, 12) and (6, 1) of the 13-pixel radio button for the flat, mono and plain states, plus the combination of both flags. For the arrow, it should check a border pixel and a face pixel for mono, flat, and pushed without mono. The program's existing calls draw scroll buttons with plain directions such as DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT, so those stay as they are.

@@ -49,6 +49,17 @@
   }
   if (!outer.present) std::swap(outer, inner);
   return {outer, inner};
+}
+
+// Check boxes, radio buttons and scroll arrows that are flat or mono have a one-pixel
+// frame of a single colour in place of their edge.
+bool HasThinFrame(unsigned state) {
+  return (state & (DFCS_FLAT | DFCS_MONO)) != 0;
+}
+
+// The system colour index of that frame; mono wins when both are asked for.
+int ThinFrameColour(unsigned state) {
+  return (state & DFCS_MONO) != 0 ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
 }
 
 // The classic check mark, 7 by 7.
@@ -152,8 +163,8 @@
   TRect box =
       Bounds(rect.left + (rect.Width() - side) / 2, rect.top + (rect.Height() - side) / 2, side, side);
   bool grayed = (state & 0xFF) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED) != 0;
-  if ((state & (DFCS_FLAT | DFCS_MONO)) != 0) {
-    FrameRect(box, GetSysColor((state & DFCS_MONO) != 0 ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+  if (HasThinFrame(state)) {
+    FrameRect(box, GetSysColor(ThinFrameColour(state)));
     InflateRect(box, -1, -1);
   } else {
     DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -179,8 +190,9 @@
 }
 
 // The round button in the largest centred square: a two-pixel sunken ring (shadow and
-// dark shadow above the diagonal, highlight and light below it), a window-coloured inside
-// (button face when pushed or inactive) and, when checked, a dot of a third of the size.
+// dark shadow above the diagonal, highlight and light below it; a one-pixel ring of one
+// colour when flat or mono), a window-coloured inside (button face when pushed or
+// inactive) and, when checked, a dot of a third of the size.
 bool TDeviceContext::DrawRadioButton(const TRect& rect, unsigned state) {
   int side = std::min(rect.Width(), rect.Height());
   if (side <= 0) return true;
@@ -194,29 +206,36 @@
   double outer = side / 2.0;
   bool face = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
   bool checked = (state & DFCS_CHECKED) != 0;
+  bool thin = HasThinFrame(state);
   TColorRef dot = GetSysColor((state & DFCS_INACTIVE) != 0 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       if (!inside(x, y, outer)) continue;
       bool upperLeft = x + y < side - 1;
-      int colour = !inside(x, y, outer - 1)   ? (upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT)
-                   : !inside(x, y, outer - 2) ? (upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT)
-                   : face                     ? COLOR_BTNFACE
-                                              : COLOR_WINDOW;
+      int colour = face ? COLOR_BTNFACE : COLOR_WINDOW;
+      if (!inside(x, y, outer - 1)) {
+        colour = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+        if (thin) colour = ThinFrameColour(state);
+      } else if (!thin && !inside(x, y, outer - 2)) {
+        colour = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+      }
       TColorRef value = checked && inside(x, y, outer / 3) ? dot : GetSysColor(colour);
       SetPixel(left + x, top + y, value);
     }
   return true;
 }
 
+// A raised button with an arrow on it; a one-pixel frame replaces the raised edge when
+// flat, mono or pushed, and a mono button has a window-coloured face.
 bool TDeviceContext::DrawScrollArrow(const TRect& rect, unsigned state) {
   if (IsRectEmpty(rect)) return true;
   TRect face = rect;
   bool pushed = (state & DFCS_PUSHED) != 0;
-  if ((state & DFCS_FLAT) != 0 || pushed) {
-    FrameRect(face, GetSysColor(COLOR_BTNSHADOW));
+  bool mono = (state & DFCS_MONO) != 0;
+  if (HasThinFrame(state) || pushed) {
+    FrameRect(face, GetSysColor(ThinFrameColour(state)));
     InflateRect(face, -1, -1);
-    FillRect(face, GetSysColor(COLOR_BTNFACE));
+    FillRect(face, GetSysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE));
   } else {
     DrawEdge(face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
@@ -229,7 +248,7 @@
     DrawArrowGlyph(lit, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawArrowGlyph(glyph, direction, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    DrawArrowGlyph(glyph, direction, GetSysColor(COLOR_BTNTEXT));
+    DrawArrowGlyph(glyph, direction, GetSysColor(mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
   }
   return true;
 }
